make_full_params copies the parsed options into the library's parameters in one long flat list of assignments. The few settings worked out from several options, such as the segment length cap and the fallback temperature step, are easily lost among plain copies, and every voice-activity threshold repeats the same nested prefix. Please make three groups readable as units, each with its purpose stated: token timing and segment cutting, temperature fallback, and voice-activity thresholds. This makes it easier to see which options affect each other. The resulting parameters must stay exactly as they are for any given options.

The body of make_full_params is a flat list of assignments from params to wp. Most of them are one-to-one copies, like audio_ctx or debug_mode, and need no thought. Some of them do decide something, though. token_timestamps depends on output_wts, output_json_full and max_len, wp.max_len depends on output_wts as well as on the option of the same name, and temperature_inc depends on no_fallback. These sit between plain copies with nothing to mark where one subject ends and the next begins, so a reader has to work out the grouping alone.

Three stretches form natural units. token_timestamps, word_thold, max_len and split_on_word all concern token times and the cutting of segments, and the library's header describes word_thold and max_len as applying only together with token_timestamps. temperature, temperature_inc and the entropy, log probability and no-speech thresholds all govern how a window is decoded and when it is tried again. The last six, from threshold to samples_overlap, fill a nested olvex_vad_params, and each of them spells out wp.vad_params again.

I want each unit in a small file-local function with one line saying what it is for, called from the place where its assignments stand now. The functions are static, so the header and its single declaration stay as they are, and cli.cpp and the existing test keep calling make_full_params with the same arguments. For the first two groups the function takes wp by reference. For the voice-activity group it takes only the nested olvex_vad_params, which removes the repeated prefix and makes it plain that this function cannot touch anything else in wp.

I considered building the voice-activity settings as a braced olvex_vad_params value. That would be shorter, but it would tie the code to the order of the struct's fields, and two neighbouring fields are plain ints, so a swapped pair would compile without complaint. Named assignments avoid that, and they also keep the library's default for any field that the command line does not set. I also considered helpers that each compute one derived value, such as the segment cap alone. They would name the decisions, but the related copies would stay scattered through the long list.

The tempting simplification is to derive token_timestamps from the already computed wp.max_len, because output_wts without a limit makes that 60 and so positive. It is not equivalent. With output_wts set and params.max_len at -1, the cap does not apply and wp.max_len becomes -1, while token_timestamps is true today because output_wts alone is enough. The shortcut would turn it false. I therefore keep both expressions exactly as they are and move them together.

Two inputs show that the values hold. With output_wts true and max_len 0, the present lines give token_timestamps true and wp.max_len 60, and the grouped version gives the same; with max_len 40 instead, both give 40. With no_fallback true and temperature_inc 0.2, both give a wp.temperature_inc of 0.0f, while the first attempt's temperature is copied unchanged. The calls stand where the old assignments stood, and no group reads a field of wp, so the order of assignment cannot affect the result either.

One comment needs attention. The note beside the strategy says that fields not assigned below keep their greedy defaults. Once some assignments live in functions above make_full_params, a reader who takes "below" literally would look in the wrong place, so the comment should mention those functions as well. The comments on the 60 cap and on the zero increment still hold, and they move with the lines they explain.

A test should pin the derived values rather than the plain copies: the cap of 60 with output_wts and no limit, an explicit max_len winning over it, token_timestamps for output_json_full alone, and a zero temperature_inc under no_fallback. Distinct values for the six voice-activity options would also be worth checking, because a mix-up between two of the int durations is the likeliest slip when such lines move. All of this can be checked through make_full_params, so the new functions need no tests of their own.

@@ -1,5 +1,34 @@
 // The library's parameters for one run, from the parsed options.
 #include "full-params.h"
+
+// Token times, and how segments are cut with their help.
+static void set_segment_cutting(olvex_full_params & wp, const olvex_params & params) {
+    wp.token_timestamps = params.output_wts || params.output_json_full || params.max_len > 0;
+    wp.word_thold = params.word_thold;
+    // With output_wts and no explicit limit, segments are capped at 60; a non-zero max_len wins.
+    wp.max_len = params.output_wts && params.max_len == 0 ? 60 : params.max_len;
+    wp.split_on_word = params.split_on_word;
+}
+
+// The first attempt's temperature, and the checks and step for decoding a window again.
+static void set_temperature_fallback(olvex_full_params & wp, const olvex_params & params) {
+    wp.temperature = params.temperature;
+    // A zero increment leaves no higher temperature to fall back to.
+    wp.temperature_inc = params.no_fallback ? 0.0f : params.temperature_inc;
+    wp.entropy_thold = params.entropy_thold;
+    wp.logprob_thold = params.logprob_thold;
+    wp.no_speech_thold = params.no_speech_thold;
+}
+
+// How speech is cut out by voice activity; whether that happens at all is wp.vad.
+static void set_vad_thresholds(olvex_vad_params & vad, const olvex_params & params) {
+    vad.threshold = params.vad_threshold;
+    vad.min_speech_duration_ms = params.vad_min_speech_duration_ms;
+    vad.min_silence_duration_ms = params.vad_min_silence_duration_ms;
+    vad.max_speech_duration_s = params.vad_max_speech_duration_s;
+    vad.speech_pad_ms = params.vad_speech_pad_ms;
+    vad.samples_overlap = params.vad_samples_overlap;
+}
 
 // The result borrows from its arguments: language, prompt, regex and VAD model path are c_str()
 // pointers into params, and the callbacks get the address of user_data. Both must stay alive and
@@ -7,7 +36,8 @@
 olvex_full_params make_full_params(const olvex_params & params, print_user_data & user_data, bool is_stdout) {
     olvex_full_params wp = olvex_full_default_params(OLVEX_SAMPLING_GREEDY);
     // The defaults above are fetched for greedy sampling in either case; a beam size of 2 or more
-    // only switches the strategy, and fields not assigned below keep their greedy defaults.
+    // only switches the strategy, and fields assigned neither here nor in the functions above keep
+    // their greedy defaults.
     wp.strategy = params.beam_size > 1 ? OLVEX_SAMPLING_BEAM_SEARCH : OLVEX_SAMPLING_GREEDY;
     wp.n_threads = params.n_threads;
     // A negative value means "not given" and keeps the library's default.
@@ -24,11 +54,7 @@
     wp.print_realtime = false;
     wp.print_timestamps = !params.no_timestamps;
     wp.no_timestamps = params.no_timestamps;
-    wp.token_timestamps = params.output_wts || params.output_json_full || params.max_len > 0;
-    wp.word_thold = params.word_thold;
-    // With output_wts and no explicit limit, segments are capped at 60; a non-zero max_len wins.
-    wp.max_len = params.output_wts && params.max_len == 0 ? 60 : params.max_len;
-    wp.split_on_word = params.split_on_word;
+    set_segment_cutting(wp, params);
     wp.audio_ctx = params.audio_ctx;
     wp.debug_mode = params.debug_mode;
     wp.tinydiarize = params.tinydiarize;
@@ -38,22 +64,12 @@
     wp.initial_prompt = params.prompt.c_str();
     wp.carry_initial_prompt = params.carry_initial_prompt;
     wp.suppress_nst = params.suppress_nst;
-    wp.temperature = params.temperature;
-    // A zero increment leaves no higher temperature to fall back to.
-    wp.temperature_inc = params.no_fallback ? 0.0f : params.temperature_inc;
-    wp.entropy_thold = params.entropy_thold;
-    wp.logprob_thold = params.logprob_thold;
-    wp.no_speech_thold = params.no_speech_thold;
+    set_temperature_fallback(wp, params);
     wp.best_of = params.best_of;
     wp.beam_size = params.beam_size;
     wp.vad = params.vad;
     wp.vad_model_path = params.vad_model.c_str();
-    wp.vad_params.threshold = params.vad_threshold;
-    wp.vad_params.min_speech_duration_ms = params.vad_min_speech_duration_ms;
-    wp.vad_params.min_silence_duration_ms = params.vad_min_silence_duration_ms;
-    wp.vad_params.max_speech_duration_s = params.vad_max_speech_duration_s;
-    wp.vad_params.speech_pad_ms = params.vad_speech_pad_ms;
-    wp.vad_params.samples_overlap = params.vad_samples_overlap;
+    set_vad_thresholds(wp.vad_params, params);
     wp.new_segment_callback = is_stdout ? nullptr : olvex_print_segment_callback;
     wp.new_segment_callback_user_data = &user_data;
     if (params.print_progress) {
